The character class tests only ever feed the tables 8-bit codes, although a UTF-16 character is looked up by way of a byte that CharClassByte picks. Nothing checks that step, so a wrong byte for a typographic apostrophe, or a foreign character taken for a space, would go unnoticed.

Please cover UTF-16 text in these tests: word splitting around the four apostrophes with the switch on and off, the opening Spanish exclamation mark, the bytes for U+0000 to U+00FF, and a few characters beyond that range whose low byte looks like a space, a letter or a hyphen.

CharClassByte is the bridge between UTF-16 text and the class tables. It returns a character's own code below 128 and from 160 to 255, the Windows-1252 code for the punctuation and symbols of 128-159 that the classes list, and 0 for the rest. The tests here exercise the tables behind that bridge but never the bridge itself. If it returned a wrong byte, every table could be correct and a lookup for UTF-16 text would still go wrong.

The apostrophe is the clearest case. The existing switch test splits "l'homme" with the plain character 39 and touches 146 and 96 only as bare codes. In UTF-16 text the typographic apostrophe is U+2019, and it takes part in the switch only if CharClassByte turns it into 146. The same holds for U+2018 and 145.

The second risk is silent narrowing. InClass takes a std::uint8_t, so a char16_t passed to it directly compiles and loses its high byte. U+0120 then arrives as 32, which the LineBreakChars listing contains, and the lookup says that a line may break at a letter. Through CharClassByte the same character becomes 0, which is not in that listing, so the answer is no. I want a check that fails if CharClassByte ever degrades into such a cut.

For the word tests I need the splitter to accept UTF-16 text. I could write a second words for std::u16string, but that would duplicate the loop, including its handling of separators in a row and of the last word. Turning words into a template would avoid the copy, yet it would disturb a helper that works. A small helper, lookupBytes, that maps each char16_t through CharClassByte into a std::string is enough, because words already casts each char back to std::uint8_t before the lookup. The price is that the resulting words hold lookup bytes and not UTF-16 characters, so I say that in the helper's comment.

With that helper, u"l\u2019homme" becomes seven bytes, the second of which is 146. While apostrophes join words, words returns those seven bytes as one word. After DisableApostropheWordChars it returns "l" and "homme". Today the file has no way to ask this question at all, since words accepts only a std::string. Comparing the joined word byte for byte also pins the value 146, so a character that fell to 0 could not slip through as just another word character.

I run all four apostrophes through one table of cases: U+0027, U+0060, U+2018 and U+2019 with the bytes 39, 96, 145 and 146. The header names exactly these four codes for the switches. Each round checks the joined state, switches, checks the split and switches back, so the last check also confirms that the switch is undone. The checks are EXPECT_EQ, which does not leave the test on failure, so EnableApostropheWordChars still runs and the later tests find the usual tables. I make this a separate test because ApostrophesSwitch begins with a remark that nothing has been switched yet, and that remark should stay true where it stands.

The codes U+0000 to U+00FF deserve a complete loop, because the boundaries at 128 and 160 are where an off-by-one error would sit. The expected value is the code itself, except from 128 to 159, where it is 0. That middle range is easy to get wrong: U+0092 is a control character, and it must not be confused with the Windows-1252 code 146 that belongs to U+2019. The failing code goes into the message, since a loop failure says little without it.

Beyond U+00FF I pick characters whose low bytes are tempting. U+0120 ends in the code of a space, U+0141 in that of 'A', and U+4E2D in that of '-'. All three must give 0. I also look up U+0141 in HexDigitValues, which shows the consequence in a map: a plain 'A' gives 10, while U+0141 must give 255, because the header gives that value to every byte that is no hex digit.

For Spanish, the text u"\u00A1hola" fits into the existing test between its two InitCharClasses calls. With 3082 the code 161 is a separator, so words returns "hola". After InitCharClasses(1033) the mark belongs to the word again, and the result is the five bytes that start with 161. I reuse the same converted string on both sides, so the only thing that differs is the state of the tables. The existing final check on 161 stays after it.

I leave the other symbols of 128-159 out. The header promises a code only for those that the classes list, and which ones these are, apart from the apostrophes, still has to be checked against the tables. Guessing there could produce a test that fails on correct code. The opening comment of the file should mention the UTF-16 side as well, because it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the character class tables by single members, by full listings and through a small word
- * splitter, then the lookup maps beside them. The separator tables are shared and changed in place
- * by the apostrophe switches and by InitCharClasses. A test that changes them therefore switches
- * back before it ends, since the others count on the usual state.
+ * splitter, then the lookup maps beside them. UTF-16 text is checked through the bytes by which
+ * CharClassByte looks it up. The separator tables are shared and changed in place by the
+ * apostrophe switches and by InitCharClasses. A test that changes them therefore switches back
+ * before it ends, since the others count on the usual state.
  */
 #include "core/text/CharClasses.h"
 
@@ -33,6 +34,14 @@
   return out;
 }
 
+// Turns UTF-16 text into the bytes by which its characters are looked up in the classes, so that
+// words() can split it. The words then hold these bytes: U+2019, for one, stands in them as 146.
+std::string lookupBytes(const std::u16string& text) {
+  std::string out;
+  for (char16_t ch : text) out += static_cast<char>(CharClassByte(ch));
+  return out;
+}
+
 // Lists the codes in a class in ascending order, so expected lists must be sorted too.
 std::vector<int> members(const TCharClass& c) {
   std::vector<int> out;
@@ -54,6 +63,23 @@
   EXPECT_FALSE(InClass(WordSeparatorsNoSpace, 96));
 }
 
+TEST(CharClasses, ApostrophesSwitchInUtf16Text) {
+  const struct {
+    char16_t C;
+    std::uint8_t Byte;
+  } cases[] = {{u'\'', 39}, {u'`', 96}, {0x2018, 145}, {0x2019, 146}};
+  for (const auto& c : cases) {
+    const std::string text = lookupBytes(std::u16string(u"l") + c.C + u"homme");
+    // The joined word is compared with its apostrophe, so a lookup byte of 0 would show here.
+    const std::string joined = std::string("l") + static_cast<char>(c.Byte) + "homme";
+    EXPECT_EQ(words(text), std::vector<std::string>({joined})) << static_cast<int>(c.Byte);
+    DisableApostropheWordChars();
+    EXPECT_EQ(words(text), std::vector<std::string>({"l", "homme"})) << static_cast<int>(c.Byte);
+    EnableApostropheWordChars();
+    EXPECT_EQ(words(text), std::vector<std::string>({joined})) << static_cast<int>(c.Byte);
+  }
+}
+
 TEST(CharClasses, Membership) {
   EXPECT_TRUE(InClass(WordSeparators, 2));
   EXPECT_FALSE(InClass(WordSeparators, 16));  // optional hyphen joins words
@@ -63,6 +89,9 @@
   EXPECT_FALSE(InClass(WordSeparatorsNoSpace, 32));
   EXPECT_EQ(members(HardBreakChars), std::vector<int>({2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(members(LineBreakChars), std::vector<int>({9, 14, 15, 16, 19, 20, 21, 32, 45}));
+  // U+0120 is a letter whose low byte is 32, the code of a space.
+  EXPECT_TRUE(InClass(LineBreakChars, CharClassByte(u' ')));
+  EXPECT_FALSE(InClass(LineBreakChars, CharClassByte(0x0120)));
   EXPECT_EQ(members(SentenceEndChars), std::vector<int>({33, 46, 63}));
   EXPECT_EQ(members(LabelEndChars), std::vector<int>({41, 46}));
   // The total, 210, catches a character added or dropped without listing the whole class.
@@ -76,6 +105,21 @@
   EXPECT_TRUE(InClass(DefaultSepR, 17));
   EXPECT_FALSE(InClass(DefaultSepL, 17));
   EXPECT_FALSE(InClass(DefaultSepLFrench, '$'));
+}
+
+TEST(CharClasses, Utf16LookupBytes) {
+  for (int code = 0; code < 256; ++code) {
+    // U+0080 to U+009F are control characters, not the Windows-1252 marks with the same codes.
+    const int expected = code >= 128 && code < 160 ? 0 : code;
+    EXPECT_EQ(CharClassByte(static_cast<char16_t>(code)), expected) << code;
+  }
+  // The low bytes of these are the codes of a space, 'A' and '-'. A plain cut to eight bits would
+  // let the characters pass for them.
+  EXPECT_EQ(CharClassByte(0x0120), 0);
+  EXPECT_EQ(CharClassByte(0x0141), 0);
+  EXPECT_EQ(CharClassByte(0x4E2D), 0);
+  EXPECT_EQ(HexDigitValues[CharClassByte(u'A')], 10);
+  EXPECT_EQ(HexDigitValues[CharClassByte(0x0141)], 255);
 }
 
 TEST(CharClasses, Maps) {
@@ -99,8 +143,11 @@
   EXPECT_TRUE(InClass(WordSeparatorsNoSpace, 191));
   EXPECT_TRUE(InClass(DefaultSepL, 191));
   EXPECT_FALSE(InClass(DefaultSepR, 191));
+  const std::string greeting = lookupBytes(u"\u00A1hola");
+  EXPECT_EQ(words(greeting), std::vector<std::string>({"hola"}));
   // Another language has to take out what the Spanish call added, not just add its own marks.
   InitCharClasses(1033);
+  EXPECT_EQ(words(greeting), std::vector<std::string>({"\xA1hola"}));
   EXPECT_FALSE(InClass(WordSeparators, 161));
 }
 
